The four Linux HID backends check their pointer parameters through this code and read them back as a dictionary from it. Both directions do more work than three small settings need. The button mode and the acceleration are converted again after they have already been checked, an integer click time passes through several separate range tests, and building the dictionary copies every key and value an extra time. Please make checking and building cheaper. Accepted and refused values, rounding, status codes, and the keys, order and integer widths of the resulting dictionary must stay as they are.

This code does two jobs: parse validates a call's dictionary, and dictionary builds the one that a backend reads back. The GSettings, KWin, XInput and Xfconf backends all call parse and test its status, so its cost is paid on every parameter change on Linux. I infer that the read-back runs at least as often, because a settings window probably refreshes from it. None of this work is heavy on its own, but most of the excess is plain repetition that can go without changing a result.

The largest waste is in dictionary. It passes a braced list to PlistValue::dictionary, and that list becomes a std::initializer_list of key and value pairs. The elements of an initializer list are const, so the Dictionary constructor cannot move from them and has to copy each pair into its own storage. "HIDPointerButtonMode" and "HIDMouseAcceleration" are 20 characters each, which is longer than the 15 characters that libstdc++ keeps inside a std::string. Each of those two keys therefore costs one heap allocation for the temporary pair and another for the copy.

I can avoid the temporary pairs by filling a PlistValue::Dictionary directly. Its set member takes the key as a std::string_view and the value by value, so no std::string has to exist before the call. Reserving three entries first means that the vector does not grow while it is filled, and std::move hands the finished Dictionary to PlistValue::dictionary without a deep copy. I prefer set to emplace_back because emplace_back takes a const std::string&, which would bring the temporary key back. The set calls follow the present order of click time, button mode and acceleration, so iteration order is unchanged.

set looks for an existing key before it appends, and with at most two entries already present that is a very short scan. The keys themselves become constexpr std::string_view constants. Both find and set take a string_view, so the lengths are then fixed at compile time instead of relying on the optimiser to fold a strlen for each use. This is a small gain, but it also makes the constants match the type that the interface asks for.

In parse, the button mode is converted more often than it needs to be. For a value of 2, the first comparison with sRightButtonPrimary calls toInt64, the comparison with sNormalButtons calls it again, and the assignment to leftHanded calls it a third time. For a value of 1 the second comparison is skipped, which still leaves two conversions. Reading the value once into a local called mode gives one conversion in both cases, and leftHanded still becomes false for 2 and true for 1.

The acceleration has the same pattern: toReal runs once for the isfinite check and once more for the assignment. One local covers both. In both branches the read now happens before isNumber is tested, which is safe because toInt64 and toReal return a fallback for a value of another kind. The isNumber test itself has to stay, because a boolean is not a number here and must remain refused whatever the accessor makes of it.

The integer branch of clickTimeMs is where I need the most care. Today it asks whether the integer is signed, compares an unsigned one with INT64_MAX, reads it again as int64, tests for a negative value, computes a quotient and a remainder, and finally compares the result with INT32_MAX. All the limits can be expressed in nanoseconds instead. The first value that rounds above INT32_MAX milliseconds is 2,147,483,647,500,000 ns, so a single range check from zero up to that limit replaces the separate tests.

An unsigned integer above INT64_MAX is the delicate case, because it has no int64 value. I still have to check which result toInt64 gives for it, but the choice does not matter if I pass -1 as the fallback. A wrapped value is negative, a saturated one is INT64_MAX, and the fallback is -1, and the range check refuses all three. That lets me drop the signedness test and the separate unsigned read without accepting anything new.

Once the range is known, adding half a millisecond and dividing once gives the same rounding as the quotient plus the remainder test. For 1,499,999 ns, the present code gets quotient 1 and remainder 499,999, so it returns 1 ms; the new sum is 1,999,999, which also divides to 1. For 1,500,000 ns, the present code adds one to the quotient and returns 2 ms, and the new sum of 2,000,000 gives 2 as well. At the top, 2,147,483,647,499,999 ns still gives 2,147,483,647 ms, while one nanosecond more is refused both before and after. The sum cannot overflow, because the limit is far below INT64_MAX.

I considered replacing the separate find calls in parse with one loop over the entries. For a small dictionary that would still compare each entry with up to three keys, so it would save little. A large dictionary keeps a hash index, and a loop would give that up and visit every unrelated key. Keeping find is the better choice, and it also preserves the order in which bad entries are noticed.

Tests should pin the behaviour rather than the speed. For the click time I would cover -1, 0, both sides of the 1,500,000 ns boundary, both sides of the upper limit, and the unsigned values 2^63 and UINT64_MAX. For the button mode, 1 and 2 should pass, while 0, 3, a boolean and a string should be refused. A non-finite acceleration should be refused with out unchanged. For dictionary, a test should check the key order and the integer widths, and that INT32_MAX ms is written as 2,147,483,647,000,000 ns and parses back to the same number.

@@ -4,14 +4,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The three keys parse reads and dictionary writes; any other key in a call's dictionary is
 // ignored.
-constexpr const char* sClickTimeKey = "HIDClickTime";
-constexpr const char* sButtonModeKey = "HIDPointerButtonMode";
-constexpr const char* sAccelerationKey = "HIDMouseAcceleration";
+// They are views, as find and set take them, so their lengths are known at compile time.
+constexpr std::string_view sClickTimeKey = "HIDClickTime";
+constexpr std::string_view sButtonModeKey = "HIDPointerButtonMode";
+constexpr std::string_view sAccelerationKey = "HIDMouseAcceleration";
 
 // HIDClickTime is in nanoseconds while doubleClickMs is in milliseconds, so values are scaled by
 // this factor both ways.
@@ -19,32 +22,28 @@
 // parse accepts only these two button modes, and leftHanded is true only for mode 1.
 constexpr std::int32_t sRightButtonPrimary = 1;
 constexpr std::int32_t sNormalButtons = 2;
+// The first click time in nanoseconds that rounds above INT32_MAX ms (about 24.8 days) and so
+// cannot fit doubleClickMs.
+constexpr std::int64_t sClickTimeLimitNs =
+    std::numeric_limits<std::int32_t>::max() * sNanosecondsPerMillisecond +
+    sNanosecondsPerMillisecond / 2;
 
 // Converts a click time from nanoseconds to milliseconds, rounding halves up. For example,
 // 1,499,999 ns gives 1 ms and 1,500,000 ns gives 2 ms. It returns nullopt for a negative value, a
 // non-number, or a value too large for int32 milliseconds.
 std::optional<std::int32_t> clickTimeMs(const PlistValue& value) {
     if (value.isInteger()) {
-        // An unsigned integer above INT64_MAX cannot be held in int64, so it is refused before the
-        // signed conversion.
-        if (!value.integerIsSigned() &&
-            value.toUInt64() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        // One read and one range check cover every width and sign. An unsigned integer above
+        // INT64_MAX has no int64 value: whether it wraps to a negative number, saturates at
+        // INT64_MAX or gives the fallback of -1, it is refused here.
+        const std::int64_t ns = value.toInt64(-1);
+        if (ns < 0 || ns >= sClickTimeLimitNs) {
             return std::nullopt;
         }
-        const std::int64_t ns = value.toInt64();
-        if (ns < 0) {
-            return std::nullopt;
-        }
-        // Rounded to the nearest millisecond without overflowing near the top.
-        const std::int64_t ms =
-            ns / sNanosecondsPerMillisecond +
-            (ns % sNanosecondsPerMillisecond >= sNanosecondsPerMillisecond / 2 ? 1 : 0);
-        // Anything above INT32_MAX ms (about 24.8 days) cannot fit doubleClickMs.
-        if (ms > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(ms);
+        // Adding half a millisecond first rounds halves up with a single division; the limit
+        // above keeps the sum far from overflow.
+        return static_cast<std::int32_t>((ns + sNanosecondsPerMillisecond / 2) /
+                                         sNanosecondsPerMillisecond);
     }
     if (value.isReal()) {
         // A real value is rounded with std::round, so 2.5e6 ns gives 3 ms. NaN and infinity fail
@@ -76,19 +75,20 @@
     if (const PlistValue* value = parameters.find(sButtonModeKey)) {
         // Only a number equal to 1 or 2 as int64 passes; anything else refuses the whole
         // dictionary.
-        if (!value->isNumber() ||
-            (value->toInt64(0) != sRightButtonPrimary && value->toInt64(0) != sNormalButtons)) {
+        const std::int64_t mode = value->toInt64();
+        if (!value->isNumber() || (mode != sRightButtonPrimary && mode != sNormalButtons)) {
             return kIoBadArgument;
         }
-        changes.leftHanded = value->toInt64() == sRightButtonPrimary;
+        changes.leftHanded = mode == sRightButtonPrimary;
     }
     if (const PlistValue* value = parameters.find(sAccelerationKey)) {
         // NaN or infinity is refused; any finite value is kept as is, with no clamping to a range
         // here.
-        if (!value->isNumber() || !std::isfinite(value->toReal())) {
+        const double speed = value->toReal();
+        if (!value->isNumber() || !std::isfinite(speed)) {
             return kIoBadArgument;
         }
-        changes.acceleration = value->toReal();
+        changes.acceleration = speed;
     }
     out = changes;
     return kIoSuccess;
@@ -98,10 +98,14 @@
 // cannot overflow. For example, 500 ms is written as 500,000,000 ns.
 PlistValue PointerParameters::dictionary(std::int32_t doubleClickMs, bool leftHanded,
                                          double acceleration) {
-    return PlistValue::dictionary({
-        {sClickTimeKey,
-         PlistValue::int64(static_cast<std::int64_t>(doubleClickMs) * sNanosecondsPerMillisecond)},
-        {sButtonModeKey, PlistValue::int32(leftHanded ? sRightButtonPrimary : sNormalButtons)},
-        {sAccelerationKey, PlistValue::real(acceleration)},
-    });
+    // Filled in place: the elements of an initializer list are const, so each key and value would
+    // be built once for the list and then copied into the dictionary.
+    PlistValue::Dictionary entries;
+    entries.reserve(3);
+    entries.set(sClickTimeKey, PlistValue::int64(static_cast<std::int64_t>(doubleClickMs) *
+                                                 sNanosecondsPerMillisecond));
+    entries.set(sButtonModeKey,
+                PlistValue::int32(leftHanded ? sRightButtonPrimary : sNormalButtons));
+    entries.set(sAccelerationKey, PlistValue::real(acceleration));
+    return PlistValue::dictionary(std::move(entries));
 }
